The campaign images are accepted once the updater's start-up check returns Ok, but nobody compares the write blocks it assembled with the bytes we put in the text. If a block is dropped, padded, altered or filed under the wrong area, the images still pass, and the fault surfaces later as a flash mismatch blamed on the run. Making the images should fail when the low, main, boot or relocated boot blocks do not hold exactly the text's data bytes, or when either version stamp differs from the intended one. The error should say what is wrong. Correct images must work as before.

Make ends today with the start-up check. It calls CheckLoadedImage, turns any result other than Ok into an error text, and otherwise returns true. From then on the image counts as sound, and the campaign programs a radio from blocks whose bytes this code has never looked at.

Ok is a narrower statement than the campaign needs. By its declaration, CheckLoadedImage fills four block lists and both stamps, and judges the stamps. None of its failure results speaks of a block that is missing, padded or altered away from the stamps. Such a fault therefore probably passes as Ok, and Make has no second opinion.

The consequence is a misleading verdict. dataBytes is built apart from the updater's image code, and Judgement.cpp counts flash mismatches against it. If the assembly loses a block, the flash lacks those bytes after a run that otherwise went perfectly, and the judgement points at the injected fault or the transfer. The CampaignImage comment also promises that every block byte is one of dataBytes, and a promise that the judgement leans on should be enforced where the image is made.

The material for the comparison is already at hand in Make: dataBytes has the expected bytes by address, text has the intended firmware stamp, and image.image has the assembled lists. So I add the comparison directly after the start-up check, where the lists are known to be filled. It only reads both sides, so dataBytes stays independent of the updater's code.

I considered leaving this to a test of the images. That would catch a fault in the test build, but the campaign tool makes its own images each time it starts and would still run with bad ones. Checking inside Make covers both, because both go through MakeCampaignImages and already handle its false return and error text. No signature has to change.

First I need to know which list each byte belongs to. The FirmwareImage declaration gives the ranges: the low area is 0x10000 to 0x13FFF, the boot area starts at 0xF0000, and the rest is main area. I sort the expected bytes by these bounds, which become kLowAreaStart, kLowAreaEnd and kBootAreaStart. ImageByte uses the literal 0xF0000 for the same boundary when it chooses the seed, so it should use kBootAreaStart too; its value does not change.

The relocated boot blocks need their own expectation. They are declared as the boot blocks lowered by 0x10000, so each boot byte is expected a second time at its address minus kBootRelocation. The byte at 0xFFF00 must then also appear at 0xEFF00 in relocatedBootBlocks. Without this, a mistake in the copying step would pass although the boot-area list itself is right.

For each list I use a std::map from address to byte and erase an entry once a block has supplied it. An address that is not found is either outside the text or already supplied by an earlier block, and both are faults. Whatever remains at the end was never supplied. I prefer this to walking the two sequences in parallel, because it does not depend on the order of the blocks, which the campaign has no reason to prescribe.

Block data is kept as pairs of hex digits, so each pair has to become a byte before it is compared. std::from_chars with base 16 does that without locale or allocation. I require that it consumes both characters, because a pair such as "5G" would otherwise be read as 5. Comparing numbers rather than characters also avoids making the case of the digits part of the check. A malformed pair is reported as a wrong byte.

The block's count is itself under suspicion here, so it must not be trusted as an index into hexText. I refuse a block whose count exceeds kMaxBlockBytes, which is 64, before reading any digit. That is the documented limit for one write packet, and it keeps the reads well inside the 256 characters of hexText. A count of zero supplies nothing, so any data it should have had is reported as lacking.

The stamps deserve an explicit comparison as well. The start-up check judges whether they are acceptable, whereas the campaign knows exactly what they should be. The firmware stamp comes from text.firmwareStamp. The boot stamp is a literal inside ImageByte's table, so I give it the name kBootStamp and use it both for making the image and for checking it. Two copies of "V1.04.00" could drift apart.

Take a concrete fault: the assembly drops the block at 0xFFF00, the start of the segment that ends at 0xFFF40. The boot stamp at 0xFA00A is untouched, so the start-up check probably still gives Ok, and Make returns true. With the comparison, the entries from 0xFFF00 on are left in the boot map, and Make returns false with an error ending in "the boot-area blocks lack the byte at 0xFFF00". If instead an extra block of four "FF" bytes appears at 0xFFF40, the first of them is not found in the map. The error then names 0xFFF40 as a byte that the text lacks or that is held twice.

For a correct image every map empties, both stamps compare equal, and Make reaches the same return true as before, with path, image and dataBytes untouched by the check. The only visible difference for a caller is a new failure, whose error text begins with the path and says that the image is assembled wrongly. The cost is a few small maps per image, which is negligible for images of this size. The comments at the top and above Make should mention the comparison.

The existing test that asserts MakeCampaignImages succeeds now pins the good case more tightly, since success means that all four lists and both stamps agree with the text. The failure branches are harder to reach from outside, because they need a faulty assembly. Temporarily breaking the assembly, for example by skipping one boot block, is a sensible way to confirm that the error names the right list and address. A test should also keep checking that an intact flash gives zero mismatches, because that count must remain independent of the new comparison.

@@ -4,13 +4,17 @@
  * version-stamp text where a stamp lies, and otherwise a byte mixed from address and seed, with
  * seed 0 from 0xF0000 up so both images share the boot area. MakeText and Make walk the same
  * segments, so the file and CampaignImage::dataBytes hold the same bytes, and FlashMismatches
- * compares those bytes with a radio's flash.
+ * compares those bytes with a radio's flash. Make also compares them with the blocks the updater
+ * assembled, so that a fault of the assembly is not taken for a fault of a run.
  */
 #include "CampaignImages.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "image/ExtractImageStamp.h"
 #include "image/ImageFile.h"
@@ -38,6 +42,13 @@
     {0xFFF00, 0xFFF40},  // boot area, last block
 }};
 
+// The bounds by which the updater sorts its blocks; what is in neither area is main area.
+constexpr std::uint32_t kLowAreaStart = 0x10000;
+constexpr std::uint32_t kLowAreaEnd = 0x14000;  // exclusive
+constexpr std::uint32_t kBootAreaStart = 0xF0000;
+constexpr std::uint32_t kBootRelocation = 0x10000;  // relocated boot blocks lie this much lower
+
+constexpr char kBootStamp[] = "V1.04.00";
 constexpr std::uint32_t kBootStampAddress = 0xFA00A;
 constexpr std::uint32_t kFirmwareStampAddress = 0xC21D2;
 constexpr std::uint32_t kFirmwareCopyAddress = 0xC21C9;
@@ -62,7 +73,7 @@
   const struct {
     std::uint32_t at;
     const char* chars;
-  } stamps[] = {{kBootStampAddress, "V1.04.00"},
+  } stamps[] = {{kBootStampAddress, kBootStamp},
                 {kFirmwareStampAddress, text.firmwareStamp},
                 {kFirmwareCopyAddress, text.firmwareCopy}};
   // Each stamp covers strlen bytes from its address; for the update image the copy fills 0xC21C9
@@ -74,7 +85,7 @@
     }
   }
   // The boot loader is the same in both images: only the firmware differs.
-  const std::uint64_t seed = address >= 0xF0000 ? 0 : text.contentSeed;
+  const std::uint64_t seed = address >= kBootAreaStart ? 0 : text.contentSeed;
   return ContentByte(address, seed);
 }
 
@@ -125,8 +136,92 @@
   return out;
 }
 
+using BytesByAddress = std::map<std::uint32_t, std::uint8_t>;
+
+std::string AddressText(std::uint32_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%05X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// Forms a byte from two characters; returns false unless both are hex digits.
+bool ByteFromHex(const char* digits, std::uint8_t& byte) {
+  unsigned value = 0;
+  const auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+  if (status != std::errc{} || end != digits + 2) return false;
+  byte = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Checks that the blocks, in any order, hold each expected byte once and no other byte. Every byte
+// found is taken out of expected, so what is left at the end is missing from the blocks.
+bool CheckBlocks(const BlockList& blocks, BytesByAddress expected, const std::string& name,
+                 std::string& fault) {
+  for (const WriteBlock& block : blocks) {
+    if (block.count > kMaxBlockBytes) {
+      fault = "the " + name + " block at " + AddressText(block.address) + " is too long";
+      return false;
+    }
+    for (std::int32_t i = 0; i < block.count; ++i) {
+      const std::uint32_t address = block.address + static_cast<std::uint32_t>(i);
+      const auto found = expected.find(address);
+      if (found == expected.end()) {
+        fault = "the " + name + " blocks hold a byte at " + AddressText(address) +
+                " that the text lacks or that they hold twice";
+        return false;
+      }
+      std::uint8_t byte = 0;
+      if (!ByteFromHex(&block.hexText[2 * static_cast<std::size_t>(i)], byte) ||
+          byte != found->second) {
+        fault = "the " + name + " blocks hold a wrong byte at " + AddressText(address);
+        return false;
+      }
+      expected.erase(found);
+    }
+  }
+  if (!expected.empty()) {
+    fault = "the " + name + " blocks lack the byte at " + AddressText(expected.begin()->first);
+    return false;
+  }
+  return true;
+}
+
+bool CheckStamp(const VersionStamp& stamp, const std::string& expected, const std::string& name,
+                std::string& fault) {
+  const std::string actual(stamp.begin(), stamp.end());
+  if (actual == expected) return true;
+  fault = "the " + name + " stamp is " + actual + " instead of " + expected;
+  return false;
+}
+
+// Compares what the start-up check made of the text with dataBytes and the intended stamps.
+bool CheckAssembly(const CampaignImage& image, const ImageText& text, std::string& fault) {
+  BytesByAddress lowBytes;
+  BytesByAddress mainBytes;
+  BytesByAddress bootBytes;
+  BytesByAddress relocatedBytes;
+  for (const auto& [address, byte] : image.dataBytes) {
+    if (address >= kBootAreaStart) {
+      bootBytes.emplace(address, byte);
+      relocatedBytes.emplace(address - kBootRelocation, byte);
+    } else if (address >= kLowAreaStart && address < kLowAreaEnd) {
+      lowBytes.emplace(address, byte);
+    } else {
+      mainBytes.emplace(address, byte);
+    }
+  }
+  const FirmwareImage& loaded = image.image;
+  return CheckBlocks(loaded.lowAreaBlocks, lowBytes, "low-area", fault) &&
+         CheckBlocks(loaded.mainAreaBlocks, mainBytes, "main-area", fault) &&
+         CheckBlocks(loaded.bootAreaBlocks, bootBytes, "boot-area", fault) &&
+         CheckBlocks(loaded.relocatedBootBlocks, relocatedBytes, "relocated boot", fault) &&
+         CheckStamp(loaded.imageBootStamp, kBootStamp, "boot", fault) &&
+         CheckStamp(loaded.imageFirmwareStamp, text.firmwareStamp, "firmware", fault);
+}
+
 // Fills dataBytes before writing, so a later failure leaves them filled while path or image may be
 // unset; the image is loaded from the same bytes that were written, not read back from the file.
+// An image that passes the start-up check must also have blocks that hold exactly dataBytes.
 bool Make(const std::string& path, const ImageText& text, CampaignImage& image,
           std::string& error) {
   const std::string srec = MakeText(text);
@@ -150,6 +245,11 @@
     error = path + " fails the start-up check: " + StartupMessage(result);
     return false;
   }
+  std::string fault;
+  if (!CheckAssembly(image, text, fault)) {
+    error = path + " is assembled wrongly: " + fault;
+    return false;
+  }
   return true;
 }
 
